The unmatched results window can only discard one result at a time. When an analyser leaves a whole series of useless results there, the operator has to choose each row, press 丢弃 and type the same reason again for each one. Let the operator choose several results in the list and discard them together with one reason. The window should show how many results are about to be discarded when there is more than one. Assigning still concerns a single result, so 查找 and 分配 must not be available while several are chosen. Discarding a single result should look as it does now.

Today `discard` takes the record that `chosenResult` returns, asks for a reason and passes the store a list with exactly one id, `{result->id}`. The comment there says as much: the store takes a list, and the window fills it with the chosen result only. After a successful call everything is reloaded, so each further result needs its own choice, prompt and typed reason.

That is tedious because of what lands in this window. An analyser sends one result per test code, so one specimen with an unknown number can bring in a whole row of entries, and `AnalyserStore::unmatched` returns up to 1000 of them. The store already accepts many ids with one reason and one operator name, so the limit lies in the window alone.

The first cause is the grid. `choiceGrid` makes a list from which whole rows are chosen one at a time. That suits the request grid, where one request is the target of an assignment, but not the result grid. I therefore set `ExtendedSelection` on `m_resultGrid` right after it is created and leave the shared helper as it is, since other windows probably depend on it. The operator then gets the usual Ctrl+click, Shift+click and Ctrl+A.

The second cause is that the window treats the current row as the choice. `chosenResult` reads `currentRow()`, which with a single selection is nearly the same thing as the selected row. With an extended selection they come apart: Ctrl+A selects every row and leaves the current one where it was, and Ctrl+click on a selected row deselects it while it stays current. If `currentRow()` kept deciding, the window could act on a row that is no longer highlighted. So I want one small function, `chosenRows`, that reads the rows from the grid's selection in grid order, and I want all decisions about results to go through it.

`chosenResult` keeps its signature and its contract that callers test only for null. It now returns a record only when exactly one row is selected and that row lies inside `m_results`. With no row or several rows selected it returns null. This is the right place for the rule, because looking up requests and assigning both need one definite result. The 病人单号 field also starts the lookup on Return, without going through the button, so disabling the button alone would not be enough; a null from `chosenResult` should stop that path too.

An alternative is to let `discard` read the selection and leave `chosenResult` on the current row. It is smaller, but with five rows highlighted 分配 would then quietly assign whichever of them happens to be current. Another alternative is checkboxes in a column of their own. That would add a second notion of choice beside the highlighted row, and an extra column would shift the cells that `setGridRow` fills. The selection is already there and already understood.

The signal has to change along with this. The handler that empties the request list hangs on `currentCellChanged`, which does not fire when Ctrl+A leaves the current cell in place. Requests found for one result would then stay on show beside a selection of many. I connect the same handler to `itemSelectionChanged`, which fires whenever the set of selected rows changes, including when an ordinary click or a `setCurrentCell` call selects another row. A move of the current cell inside the same selected row no longer empties the list, which is correct, since the chosen result is still the same one.

`showButtons` then separates two conditions that were one. 查找 and 分配 depend on a single chosen result, and 分配 still also needs a current row in the request grid. 丢弃 depends only on at least one row being selected. With more than one row its caption carries the number, and with one row or none it reads 丢弃 as before. I put the count on the button because it is the last thing the operator looks at before pressing it.

Take three rows whose ids are 11, 12 and 13. Under the present lines the operator chooses the first, gets the prompt 请输入丢弃的原因：, and the store receives a list holding 11; ids 12 and 13 each need another round. Under the new lines the operator selects all three, the button reads 丢弃 3 条, the prompt reads 请输入丢弃这 3 条结果的原因：, and the store receives 11, 12 and 13 in one call with one reason. With only id 11 selected the caption, the prompt text and the list passed to the store are what they are now.

In `discard` I collect the ids before the prompt opens. The prompt is modal and runs an event loop, and copied ids cannot be affected by anything that happens to the grid or to `m_results` meanwhile. It also means that the number in the prompt and the ids sent to the store come from the same list. Cancelling still returns without touching the store, and the reason is still passed as typed.

Reloading needs a little care. `fillResults` blocks the grid's signals, sets the row count and makes the first row current. If the new list is as long as the old one, setting the row count removes nothing, so an earlier selection of several rows is still in the grid when the first row becomes current. In extended mode, what `setCurrentCell` does to an existing selection depends on the selection command that the view works out, and that takes held modifier keys into account. I don't want a reload to rest on that, so the grid is emptied before it is filled, and the first row is then the only one chosen.

A batch also raises the question of partial failure. If a colleague takes one of the selected results in the meantime, the store probably refuses the whole list, as `take` is documented to do; I still have to check that `discard` behaves the same. Either way the window handles it as it does today: `succeeded` shows the store's message, and the grid is not reloaded after a failure. The selection therefore stays, and the operator can press 刷新 and choose again.

For cost, `chosenRows` walks every row of the grid and asks the selection model about each one, and it runs on each selection change. The list holds at most 1000 rows by the store's default limit, so this should not be noticeable. In return the rows come out in grid order without sorting, which keeps the list passed to the store oldest first like the grid.

A test should select several rows, discard with a scripted reason, and check that all of those results are gone and the others remain. It should also check that 查找 and 分配 are disabled while several rows are selected, that Ctrl+A after a lookup empties the request list, that a cancelled prompt discards nothing, and that a reload leaves only the first row chosen. The one-row case should pin the present caption and prompt text.

@@ -1,10 +1,11 @@
 /*
  * Lists the held analyser results that matched no request, and lets the operator assign one to a
- * request or discard it. The result grid and m_results stay in step row by row, and so do the
- * request grid and m_requests. chosenResult maps the current row back to its record. Choosing
- * another result empties the request list, because requests are looked up for one result only, and
- * 查找 fills that list again from the typed 病人单号. A successful assign or discard reloads everything
- * from the store, and every store failure is shown through succeeded.
+ * request, or discard one or several with one reason. The result grid and m_results stay in step
+ * row by row, and so do the request grid and m_requests. The selected rows of the result grid are
+ * the chosen results; chosenResult gives the record when exactly one is chosen, which finding and
+ * assigning need. Choosing other results empties the request list, because requests are looked up
+ * for one result only, and 查找 fills that list again from the typed 病人单号. A successful assign or
+ * discard reloads everything from the store, and every store failure is shown through succeeded.
  */
 #include "workstation/instruments/unmatchedresultswindow.h"
 
@@ -29,6 +30,19 @@
 
 const QString Title = u"未匹配结果"_s;
 
+// The selected rows of a grid, in the grid's order.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    // The selection counts, not the current row: Ctrl+click takes a row out of the selection and
+    // leaves it current, and Ctrl+A selects every row without moving the current one.
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->selectionModel()->rowIntersectsSelection(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 QString timeText(const QDateTime &time)
 {
     // An invalid time shows as an empty cell instead of a formatted null.
@@ -51,6 +65,9 @@
     m_resultGrid = choiceGrid(this, u"表格未匹配结果"_s, Title,
                               {u"仪器"_s, u"标本编号"_s, u"仪器代码"_s, u"结果"_s, u"单位"_s,
                                u"标志"_s, u"测定时间"_s, u"接收时间"_s});
+    // Several results can be discarded together, so this grid lets more than one row be chosen;
+    // the request grid keeps to one.
+    m_resultGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_resultGrid, 2);
 
     auto *assignBox = new QGroupBox(u"分配到检查申请"_s, this);
@@ -85,8 +102,9 @@
     layout->addLayout(buttons);
 
     // A request found for the previous result could otherwise be assigned to the new one, so the
-    // request list is emptied whenever the chosen result changes.
-    connect(m_resultGrid, &QTableWidget::currentCellChanged, this, [this] {
+    // request list is emptied whenever the choice of results changes. The selection is watched and
+    // not the current cell, which can stay where it is while rows are added to the choice.
+    connect(m_resultGrid, &QTableWidget::itemSelectionChanged, this, [this] {
         m_requests.clear();
         m_requestGrid->setRowCount(0);
         showButtons();
@@ -114,20 +132,25 @@
 
 const HeldResult *UnmatchedResultsWindow::chosenResult() const
 {
-    const int row = m_resultGrid->currentRow();
-    // When no row is chosen the row is -1, and any row outside m_results gives null. Callers
-    // therefore test only for null.
-    return row >= 0 && row < m_results.size() ? &m_results.at(row) : nullptr;
+    const QList<int> rows = chosenRows(m_resultGrid);
+    // No row, several rows, or a row outside m_results give null: none of them names one result.
+    // Callers therefore test only for null.
+    if (rows.size() != 1 || rows.first() >= m_results.size())
+        return nullptr;
+    return &m_results.at(rows.first());
 }
 
 void UnmatchedResultsWindow::showButtons()
 {
-    const bool chosen = chosenResult() != nullptr;
-    m_find->setEnabled(chosen);
-    m_discard->setEnabled(chosen);
-    // Assigning needs both a result and one of the requests found for it; finding and discarding
-    // need only the result.
-    m_assign->setEnabled(chosen && m_requestGrid->currentRow() >= 0);
+    const bool single = chosenResult() != nullptr;
+    const auto count = chosenRows(m_resultGrid).size();
+    m_find->setEnabled(single);
+    // Assigning needs both a single result and one of the requests found for it; finding needs
+    // only the single result.
+    m_assign->setEnabled(single && m_requestGrid->currentRow() >= 0);
+    // Discarding takes any number of results; the caption tells how many when there are several.
+    m_discard->setEnabled(count > 0);
+    m_discard->setText(count > 1 ? u"丢弃 %1 条"_s.arg(count) : u"丢弃"_s);
 }
 
 void UnmatchedResultsWindow::fillResults()
@@ -139,6 +162,8 @@
         // Blocked so that filling the rows and choosing the first one does not run the
         // request-clearing handler; the same clearing follows once below.
         const QSignalBlocker block(m_resultGrid);
+        // Emptied first, so that no row chosen before the load is still chosen among the new ones.
+        m_resultGrid->setRowCount(0);
         m_resultGrid->setRowCount(int(m_results.size()));
         for (int row = 0; row < m_results.size(); ++row) {
             const HeldResult &r = m_results.at(row);
@@ -192,15 +217,24 @@
 
 void UnmatchedResultsWindow::discard()
 {
-    const HeldResult *result = chosenResult();
-    if (!result)
-        return;
+    // The ids are taken before the prompt opens, so the results discarded are the ones that it
+    // counts.
+    QList<qint64> ids;
+    for (const int row : chosenRows(m_resultGrid)) {
+        if (row < m_results.size())
+            ids.append(m_results.at(row).id);
+    }
+    if (ids.isEmpty())
+        return;
+    const QString label = ids.size() > 1
+        ? u"请输入丢弃这 %1 条结果的原因："_s.arg(ids.size())
+        : u"请输入丢弃的原因："_s;
     // A cancelled prompt gives no value and discards nothing; the reason is passed as typed.
-    const auto reason = m_ctx.prompter().input(this, Title, u"请输入丢弃的原因："_s, QString());
+    const auto reason = m_ctx.prompter().input(this, Title, label, QString());
     if (!reason)
         return;
-    // The store takes a list of result ids; here it holds only the chosen one.
-    if (succeeded(m_store.discard({result->id}, *reason, m_ctx.session().operatorName)))
+    // One call for all the chosen results, so they share the reason and the operator.
+    if (succeeded(m_store.discard(ids, *reason, m_ctx.session().operatorName)))
         fillResults();
 }
 
